The list code states the same rules several times. How sll_walk and sll_unlink step from element to element is settled by a flag tested inside both loops and passed in at every call. The linking and unlinking functions each repair the head, the tail and the link words in their own way. Changing one rule means finding every copy and keeping them in agreement. Please restructure it so that each way of stepping and each link update is stated once. Callers must notice nothing: results, link words and the number of sll_get_next calls stay as they are, and the walk gains no test per element.

Two concerns are mixed in this code. One is how to get from an element to the next: either inline, or through the exported sll_get_next when a program has replaced it. The other is what must be written when an element joins or leaves the list. Both are correct today, but neither has a single home, so I have to read several functions to be sure of either rule.

Stepping first. walk_from and predecessor_of both take a StepInline flag, and both contain a conditional expression on it. The two inline arms differ: the walk uses sll_next_of, while the search uses sll_read_link with an offset read beforehand. That difference is deliberate, because a walk's callback may change the header between two steps and nothing runs between the steps of a search. Today the reason sits in the comment above predecessor_of, and the flag's name gives no hint of it.

The callers then spell the choice out again. sll_walk has four instantiations, written as `<true, true>`, `<true, false>`, `<false, true>` and `<false, false>`, and the reader must remember which position means what. sll_unlink has another pair. Swapping two of these booleans would still compile.

I replace the flag with three small function objects. named_step calls the exported name, header_step runs the same code as sll_get_next and looks at the header every time, and offset_step reads the link word at a fixed offset. The loops take a step as a template parameter and simply call it. Each type carries its own justification in its comment, so the difference between the two inline ways becomes visible where it is chosen.

Another way would be a function pointer to the step, which needs no templates at all. I reject it because it puts an indirect call on every element, and the comment on walk_from says that one test less per element is what keeps the walk level with a plain STAILQ walk. With template parameters the compiler still gets a separate loop for each way of stepping and each mode. I also avoid generic lambdas in the exported functions: these stand in an extern "C" block, templates may not have C linkage, and I do not want to depend on how each compiler treats a templated call operator there.

The search mode stays a boolean template parameter of walk_from, since it really is a yes or no. One helper, walk_in_mode, turns walk_mode into it, so the comparison with 1 is written once and sll_walk only picks the step. Any mode other than 1 still visits every element and returns null.

Now the link updates. sll_link_tail writes either the old tail's link word or the head, depending on whether there is an old tail. sll_unlink makes the same distinction between a predecessor and the head. It is one rule: the place before the first element is the header's head, and every other place is a link word. set_successor states that rule, with a null predecessor meaning the head.

On top of it, put_in serves both linking functions and take_out serves both unlinking ones. The order of writes in put_in matters. sll_link_tail writes the new element's own link word last today, and I keep that order, so an element that is already the tail and is appended again still ends with a null link word instead of pointing at itself. sll_link_head writes the element's word before the head today. Reversing the two stores there is harmless, because the old head is passed in as a value before anything is written.

The tail needs more care, because the two unlinking functions do not treat it identically. sll_unlink_head clears it only when the list runs empty. sll_unlink does that too, and otherwise moves the tail to the predecessor if the removed element was the tail. Putting the full rule into take_out would add a comparison to sll_unlink_head and would change what it leaves behind when a caller has overwritten the link word of a sole element. So take_out clears the tail of an emptied list, and sll_unlink keeps the extra step. After an emptied list the tail is null and the removed element is not, so that comparison is then false.

As an example, take a list a, b, c with link_offset 8 and call sll_unlink on c. Today the search returns b, b's link word receives c's null, the head is still a, the tail equals c and becomes b, c's word is cleared and the result is 1. With the new code predecessor_of returns the same b, take_out writes null into b's word and into c's, the head is not null so the tail is left alone there, and sll_unlink then sets the tail to b and returns 1. The search steps from a and from b, which is the k - 1 calls that plovikutils.h promises for the third element when sll_get_next is replaced.

As a second example, append x to an empty list while x's link word holds a leftover value. Today the tail becomes x, the head becomes x because there was no old tail, and x's word is set to null. With the new code put_in gets a null predecessor, so set_successor sets the head to x, x's word becomes null, and sll_link_tail sets the tail to x. The header and the word end up the same.

The refusal test for an unset or empty header also appears three times, in sll_is_empty, sll_unlink and sll_unlink_head, so I give it a name, holds_elements. A null element passed to sll_unlink still goes through the whole search, since a replacement of sll_get_next is promised a step from every element, and the comment that says so stays. In sll_unlink_head, *removed is still written only after the refusal test and before the list is touched.

No caller has to change. The benchmark runs a mode-0 walk and the replacement test unlinks the k-th element and expects 1, and both keep the interfaces they use. Tests should pin the header fields and the cleared link word after unlinking the first, a middle, the last and the only element, the append of a record with a leftover link word, and the call counts under a replaced sll_get_next. Much of that is probably covered already. The benchmark is worth running as well, to confirm that the compiler inlines the step objects and the helpers.

@@ -23,13 +23,34 @@
 
 // sll_walk and sll_unlink step with the exported sll_get_next, which a
 // program or a preloaded library may replace. Asked once per call: while the
-// calls would reach this library's definition the steps are made inline,
-// with the same code; otherwise every step calls the name.
-//
+// calls would reach this library's definition the steps are made inline, by
+// header_step or offset_step; otherwise named_step makes every one of them.
+
+// Calls the exported name, whoever defines it.
+struct named_step {
+    const sll_list *list;
+    void *operator()(const void *element) const { return sll_get_next(list, element); }
+};
+
+// The code of sll_get_next, looking at the header every time: for a walk,
+// whose callback may change the header between two steps.
+struct header_step {
+    const sll_list *list;
+    void *operator()(const void *element) const { return sll_next_of(list, element); }
+};
+
+// The link word at an offset read beforehand: for a search, where nothing
+// runs between the steps that could change the header, so each step gives
+// what sll_get_next would.
+struct offset_step {
+    uint32_t offset;
+    void *operator()(const void *element) const { return sll_read_link(element, offset); }
+};
+
 // One loop for each way of stepping and each mode, chosen before the walk:
 // a test less per element keeps the walk level with a plain STAILQ walk.
-template <bool StepInline, bool Search>
-void *walk_from(sll_list *list, sll_walk_fn callback, void *user_arg) {
+template <bool Search, typename Step>
+void *walk_from(sll_list *list, Step step, sll_walk_fn callback, void *user_arg) {
     void *current = list->head;
     while (current != nullptr) {
         if (callback(current, user_arg) != 0 && Search) {
@@ -37,22 +58,27 @@
         }
         // Read only after the callback: it may have unlinked the element
         // (ending the walk) or linked a new tail (extending it).
-        current = StepInline ? sll_next_of(list, current) : sll_get_next(list, current);
+        current = step(current);
     }
     return nullptr;
+}
+
+// Mode 1 is the search; every other mode visits all elements.
+template <typename Step>
+void *walk_in_mode(sll_list *list, Step step, sll_walk_fn callback, void *user_arg,
+                   int32_t walk_mode) {
+    return walk_mode == 1 ? walk_from<true>(list, step, callback, user_arg)
+                          : walk_from<false>(list, step, callback, user_arg);
 }
 
 // The element whose successor is `element`, searched from the head, which
 // is not it; null when the element is not on the list (a null one never
-// is). Inline, the link word is read with the header's offset: nothing runs
-// between the steps that could change the header, so each step gives what
-// sll_get_next would.
-template <bool StepInline>
-void *predecessor_of(const sll_list *list, const void *element) {
-    const uint32_t offset = list->link_offset;
+// is).
+template <typename Step>
+void *predecessor_of(const sll_list *list, Step step, const void *element) {
     void *current = list->head;
     for (;;) {
-        void *successor = StepInline ? sll_read_link(current, offset) : sll_get_next(list, current);
+        void *successor = step(current);
         if (successor == nullptr) {
             return nullptr;
         }
@@ -61,6 +87,45 @@
         }
         current = successor;
     }
+}
+
+// False for a refused header as well as for an empty list.
+inline bool holds_elements(const sll_list *list) {
+    return sll_is_set_up(list) && list->head != nullptr;
+}
+
+// Makes `next` follow `predecessor`; a null predecessor stands for the place
+// before the first element, whose link is the header's head.
+inline void set_successor(sll_list *list, uint32_t offset, void *predecessor, void *next) {
+    if (predecessor != nullptr) {
+        sll_write_link(predecessor, offset, next);
+    } else {
+        list->head = next;
+    }
+}
+
+// put_in and take_out read the offset once: the compiler cannot tell that
+// the link word stores leave the header alone.
+
+// Puts `element` between the two others, null at either end of the list. The
+// tail is the caller's to set.
+inline void put_in(sll_list *list, void *predecessor, void *element, void *successor) {
+    const uint32_t offset = list->link_offset;
+    set_successor(list, offset, predecessor, element);
+    // Written last so that callers need not clear the word beforehand.
+    sll_write_link(element, offset, successor);
+}
+
+// Takes out `element`, which follows `predecessor` (null for the head), and
+// clears its link word. The tail is cleared when the list runs empty; moving
+// it back to a predecessor is the caller's part.
+inline void take_out(sll_list *list, void *predecessor, void *element) {
+    const uint32_t offset = list->link_offset;
+    set_successor(list, offset, predecessor, sll_read_link(element, offset));
+    if (list->head == nullptr) {
+        list->tail = nullptr;
+    }
+    sll_write_link(element, offset, nullptr);
 }
 
 }  // namespace
@@ -83,7 +148,7 @@
 }
 
 int sll_is_empty(const sll_list *list) {
-    return (!sll_is_set_up(list) || list->head == nullptr) ? 1 : 0;
+    return holds_elements(list) ? 0 : 1;
 }
 
 int sll_link_head(sll_list *list, void *element) {
@@ -93,8 +158,7 @@
     if (element == nullptr) {
         return 1;
     }
-    sll_write_link(element, list->link_offset, list->head);
-    list->head = element;
+    put_in(list, nullptr, element, list->head);
     if (list->tail == nullptr) {
         list->tail = element;
     }
@@ -108,18 +172,8 @@
     if (element == nullptr) {
         return 1;
     }
-    // Read once: the compiler cannot tell that the link word stores below
-    // leave the header alone.
-    const uint32_t offset = list->link_offset;
-    void *old_tail = list->tail;
+    put_in(list, list->tail, element, nullptr);
     list->tail = element;
-    if (old_tail != nullptr) {
-        sll_write_link(old_tail, offset, element);
-    } else {
-        list->head = element;
-    }
-    // Written last so that callers need not clear the word beforehand.
-    sll_write_link(element, offset, nullptr);
     return 1;
 }
 
@@ -139,57 +193,42 @@
     if (!sll_is_set_up(list) || callback == nullptr) {
         return nullptr;
     }
-    const bool search = walk_mode == 1;
-    if (sll_calls_reach_own_get_next()) {
-        return search ? walk_from<true, true>(list, callback, user_arg)
-                      : walk_from<true, false>(list, callback, user_arg);
-    }
-    return search ? walk_from<false, true>(list, callback, user_arg)
-                  : walk_from<false, false>(list, callback, user_arg);
+    return sll_calls_reach_own_get_next()
+               ? walk_in_mode(list, header_step{list}, callback, user_arg, walk_mode)
+               : walk_in_mode(list, named_step{list}, callback, user_arg, walk_mode);
 }
 
 int sll_unlink(sll_list *list, void *element) {
-    if (!sll_is_set_up(list) || list->head == nullptr) {
-        return 0;
-    }
-    const uint32_t offset = list->link_offset;
+    if (!holds_elements(list)) {
+        return 0;
+    }
     void *predecessor = nullptr;
-    if (element == list->head) {
-        list->head = sll_read_link(element, offset);
-    } else {
+    if (element != list->head) {
         // A null element is searched for like any other that is not on the
         // list: a replacement of sll_get_next sees a step from every element.
-        predecessor = sll_calls_reach_own_get_next() ? predecessor_of<true>(list, element)
-                                                     : predecessor_of<false>(list, element);
+        predecessor = sll_calls_reach_own_get_next()
+                          ? predecessor_of(list, offset_step{list->link_offset}, element)
+                          : predecessor_of(list, named_step{list}, element);
         if (predecessor == nullptr) {
             return 0;
         }
-        sll_write_link(predecessor, offset, sll_read_link(element, offset));
-    }
-    if (list->head == nullptr) {
-        list->tail = nullptr;
-    } else if (list->tail == element) {
+    }
+    take_out(list, predecessor, element);
+    if (list->tail == element) {
         list->tail = predecessor;
     }
-    sll_write_link(element, offset, nullptr);
     return 1;
 }
 
 int sll_unlink_head(sll_list *list, void **removed) {
-    if (!sll_is_set_up(list) || list->head == nullptr) {
-        return 0;
-    }
-    const uint32_t offset = list->link_offset;
+    if (!holds_elements(list)) {
+        return 0;
+    }
     void *first = list->head;
     if (removed != nullptr) {
         *removed = first;
     }
-    void *second = sll_read_link(first, offset);
-    list->head = second;
-    if (second == nullptr) {
-        list->tail = nullptr;
-    }
-    sll_write_link(first, offset, nullptr);
+    take_out(list, nullptr, first);
     return 1;
 }
 
